The function that fills the skill-effect service table assigns most entries in one long run, and entries that belong together sit far apart. Action effects 12 and 13, the sword and knife skills, the battle markers, and the popups and screen lights are mixed with unrelated entries. A skipped or doubled skill code is therefore hard to spot in review. Please arrange these families so that each is found in one place, with the skill hits readable by dispatcher code. After installation the table must behave exactly as today, and callers must not need to change anything.

InstallSkillEffectServices writes most of the table itself, one assignment after another, and hands only the status, heal and gauge entries to InstallUnitStatusEffects. That helper shows the file already accepts the idea of a group with its own function. The rest of the list has not had the same treatment, and its order follows no rule that a reader can use.

The skill hits show this best. CreateActionEffect12 and CreateActionEffect13 stand after CreateThunderStrike, followed by CreateSmokeBurst, the two numbered sword skills and three knife and rotate entries. Then come god power, the blossoms, the camera track and the popups, and only after those do CreateRotateAttack, CreateSwordSkill and CreateKnifeSkill appear. One family is thus split into two runs with unrelated entries between them.

The service header gives each of these entries its dispatcher code, and the codes make the disorder measurable. CreateRotateAttack is code 19 and CreateSmokeBurst is code 20, yet they sit in different runs. CreateSkillHit10 is code 18 and its variant with sound, CreateSkillHit10Sound, is code 21, and they are separated in the same way. Anyone checking that codes 17 to 40 are all served has to collect them from both runs by hand.

That check matters because the compiler does not help with it. A direct assignment fails to build when the signatures differ, but a forgotten assignment builds without complaint. According to the installer's header, such an entry keeps its interim body, and the interim bodies make no effect. The symptom would be a skill that shows nothing, so the source should at least make the omission easy to see.

I therefore want one function per family, on the model of InstallUnitStatusEffects: it takes the table by reference and returns nothing. InstallSkillHitEffects gets codes 12, 13 and 17 to 40, InstallBattleMarkerEffects gets the markers, and InstallOverlayEffects gets the popups and the lights that fly to the screen. All three live in the unnamed namespace, because no other file has a reason to call them.

Within the skill hits I sort by code and write the code beside each entry. CreateSwordSkill serves both 23 and 24, and CreateBurstHit serves 28 to 30, so their comments name the ranges. CreateThunderStrike is code 31 and moves into this group as well, although CreateThunderAttack stays behind in the main function. Without it the sequence would have a hole at 31 that looks like a mistake, and spotting such holes is the purpose of the order.

A different approach would be a static array that pairs each code with a function. It does not fit, because the table has named members with several signatures: CreateSmokeBurst takes a point and a power, CreateSwordSkill also takes a yaw, and CreateBurstHit takes seven arguments. An array would need casts or a variant type and would lose the signature check that plain assignment gives. Sorting the whole list alphabetically would also be simple, but it would scatter the codes again.

The marker group is small: CreateRingPulse, CreateBallSpray and CreateRingTrail. The first two belong to the link markers and the third draws the trail of a treasure box. Today the pulse and the spray follow CreateCombo, while the trail comes right after the last attacks. Three entries are few for a function, but they serve one purpose, and the battle's marker code is where someone would start looking for them.

The overlay group brings the three popup entries together with CreateDrain and CreateItemBoxLight. The item box entry is a lambda, since the service passes one item_box_light_t and the creator takes separate values. I move the lambda with its comment and leave its body as it is. For a light with target_x 40, target_y 30 and size 0.18, the present entry calls CreateItemBoxLight with the start point, 40, 30 and 0.18, and the moved entry makes the same call. It has no captures, so it still converts to the plain function pointer that the table holds.

Moving assignments is only safe if no entry is set twice, since the later one would win. Each moved entry has exactly one assignment today and has exactly one afterwards, so the order of the groups has no effect. As an example, table.CreateSwordSkillShort ends up pointing to CreateSwordSkillShort under the present lines, and it ends up pointing to the same function when InstallSkillHitEffects sets it. The same holds for CreateThunderStrike, whose assignment merely happens later within the same call.

The table is incomplete while the installer runs, and the moved entries are now set nearer its end. This would only matter if something read the table during installation. The moved lines only store function pointers, and the lambda is stored without being called, so none of them reads an entry that another group is about to set. A caller sees the table only once InstallSkillEffectServices has returned.

Two comments have to follow the move. The opening comment says that the table is passed on to InstallUnitStatusEffects alone, which would no longer be true, so it has to name all four groups. The comment above the final call speaks of one call that may come first or last, and it has to cover four calls whose order is free. The knife comment says that the burst gets no entry in this function, and since that stays true in the new function, it can move unchanged.

Callers are not affected. The program's start, the benches and the tests all call InstallSkillEffectServices with no arguments, and neither its name nor its signature changes. The table's type also stays as it is, so code that reaches an effect through an entry compiles and runs as before.

A test should pin down the result of installation rather than its layout. For the direct assignments it can run the installer and compare entries with their functions, for example CreateActionEffect12, CreateThunderStrike, CreateRotateBlowBall, CreateRingTrail and CreateDrain, which come from all three new groups. The item box entry cannot be compared with CreateItemBoxLight, because it points to the lambda, so a test has to call it and look at the light it makes. The same checks should hold with the present lines, which makes them a fair guard for this rearrangement.

@@ -1,8 +1,11 @@
 /*
  * Fills the skill-effect service table with the functions that build the effects, so that callers
  * can reach them through the table without including the effect headers.
- * InstallSkillEffectServices takes the table by reference, assigns its entries and passes the same
- * table on to InstallUnitStatusEffects for the status, heal and gauge ones. Most entries are plain
+ * InstallSkillEffectServices takes the table by reference, assigns part of the entries itself and
+ * passes the same table on to one function per group: InstallSkillHitEffects for the skill hits,
+ * InstallBattleMarkerEffects for the markers, InstallOverlayEffects for the popups and the lights
+ * that fly to the screen, and InstallUnitStatusEffects for the status, heal and gauge ones. Most
+ * entries are plain
  * function assignments; small lambdas without captures stand where the arguments or the result
  * need adapting. Each assignment replaces what the entry held before, so an installer that runs
  * later and sets the same entry wins.
@@ -117,6 +120,59 @@
   table.SpawnStatusSparkle = SpawnStatusSparkle;
 }
 
+// The hits of the skills: codes 12, 13 and 17 to 40 of the action-effect dispatcher. Keep them in
+// the order of their codes, so that a code without an entry shows as a gap.
+void InstallSkillHitEffects(skill_effects_services& table) {
+  table.CreateActionEffect12 = CreateActionEffect12;        // code 12
+  table.CreateActionEffect13 = CreateActionEffect13;        // code 13
+  table.CreateCircleModelEffect = CreateCircleModelEffect;  // code 17
+  table.CreateSkillHit10 = CreateSkillHit10;                // code 18
+  table.CreateRotateAttack = CreateRotateAttack;            // code 19
+  table.CreateSmokeBurst = CreateSmokeBurst;                // code 20
+  table.CreateSkillHit10Sound = CreateSkillHit10Sound;      // code 21
+  table.CreateSwordSkillShort = CreateSwordSkillShort;      // code 22
+  table.CreateSwordSkill = CreateSwordSkill;                // codes 23 and 24
+  table.CreateQuennaSkill7 = CreateQuennaSkill7;            // code 25
+  table.CreateSwordSkill04 = CreateSwordSkill04;            // code 26
+  table.CreateSwordSkill05 = CreateSwordSkill05;            // code 27
+  table.CreateBurstHit = CreateBurstHit;                    // codes 28 to 30
+  table.CreateThunderStrike = CreateThunderStrike;          // code 31
+  // The plain knife skill starts a single slash task, while the entry below adds rings and the
+  // burst before its slash. CreateKnifeSkillRings calls CreateKnifeSkillBurst itself, so the burst
+  // gets no entry in this function.
+  table.CreateKnifeSkill = CreateKnifeSkill;            // code 32
+  table.CreateKnifeSkillRings = CreateKnifeSkillRings;  // code 33
+  table.CreateRotateBlow = CreateRotateBlow;            // code 34
+  table.CreateWindBlade = CreateWindBlade;              // code 35
+  table.CreateKnifeHit = CreateKnifeHit;                // code 36
+  table.CreateSkillHit1 = CreateSkillHit1;              // code 37
+  table.CreateShearHit = CreateShearHit;                // code 38
+  table.CreateConcentrate = CreateConcentrate;          // code 39
+  table.CreateRotateBlowBall = CreateRotateBlowBall;    // code 40
+}
+
+// The battle's markers: the pulse of a link and the burst when it fades, and the trail of a
+// treasure box.
+void InstallBattleMarkerEffects(skill_effects_services& table) {
+  table.CreateRingPulse = CreateRingPulse;
+  table.CreateBallSpray = CreateBallSpray;
+  table.CreateRingTrail = CreateRingTrail;
+}
+
+// The popups above the units and the lights that fly to a point of the screen.
+void InstallOverlayEffects(skill_effects_services& table) {
+  table.CreatePopup = CreatePopup;
+  table.CreateDamagePopup = CreateDamagePopup;
+  table.CreateHealPopup = CreateHealPopup;
+  table.CreateDrain = CreateDrain;
+  // The service passes one struct and the creator takes separate values, so the fields are
+  // unpacked here. A field added to the struct reaches the effect only once it is also passed on
+  // in this call.
+  table.CreateItemBoxLight = [](const item_box_light_t& light) {
+    return CreateItemBoxLight(light.start, light.target_x, light.target_y, light.size);
+  };
+}
+
 }  // namespace
 
 void InstallSkillEffectServices() {
@@ -159,8 +215,6 @@
   table.CreateFireBreath63 = CreateFireBreath63;
   table.CreateHitSpark = CreateHitSpark;
   table.CreateCombo = CreateCombo;
-  table.CreateRingPulse = CreateRingPulse;
-  table.CreateBallSpray = CreateBallSpray;
   table.CreateGlaciation = CreateGlaciation;
   // Returns whether the row was started; a power or facing that is not usable is turned down
   // inside the creator, so the entry needs no check of its own.
@@ -171,40 +225,11 @@
   table.CreateTornado = CreateTornado;
   table.CreateFireStorm = CreateFireStorm;
   table.CreateThunderAttack = CreateThunderAttack;
-  table.CreateThunderStrike = CreateThunderStrike;
-  table.CreateActionEffect12 = CreateActionEffect12;
-  table.CreateActionEffect13 = CreateActionEffect13;
-  table.CreateSmokeBurst = CreateSmokeBurst;
-  table.CreateSkillHit10Sound = CreateSkillHit10Sound;
-  table.CreateSwordSkill04 = CreateSwordSkill04;
-  table.CreateSwordSkill05 = CreateSwordSkill05;
-  table.CreateWindBlade = CreateWindBlade;
-  table.CreateKnifeHit = CreateKnifeHit;
-  table.CreateRotateBlowBall = CreateRotateBlowBall;
   table.CreateGodPower = CreateGodPower;
   table.CreateSakura = CreateSakura;
   table.CreateDownerCode78 = CreateDownerCode78;
   table.StepCameraTrack = StepCameraTrack;
   table.ClearCameraTrack = ClearCameraTrack;
-  table.CreatePopup = CreatePopup;
-  table.CreateDamagePopup = CreateDamagePopup;
-  table.CreateHealPopup = CreateHealPopup;
-  table.CreateRotateAttack = CreateRotateAttack;
-  table.CreateSwordSkillShort = CreateSwordSkillShort;
-  table.CreateSwordSkill = CreateSwordSkill;
-  table.CreateQuennaSkill7 = CreateQuennaSkill7;
-  table.CreateBurstHit = CreateBurstHit;
-  // The plain knife skill starts a single slash task, while the entry below adds rings and the
-  // burst before its slash. CreateKnifeSkillRings calls CreateKnifeSkillBurst itself, so the burst
-  // gets no entry in this function.
-  table.CreateKnifeSkill = CreateKnifeSkill;
-  table.CreateKnifeSkillRings = CreateKnifeSkillRings;
-  table.CreateRotateBlow = CreateRotateBlow;
-  table.CreateSkillHit1 = CreateSkillHit1;
-  table.CreateShearHit = CreateShearHit;
-  table.CreateConcentrate = CreateConcentrate;
-  table.CreateCircleModelEffect = CreateCircleModelEffect;
-  table.CreateSkillHit10 = CreateSkillHit10;
   table.CreateQuibStrike = CreateQuibStrike;
   table.CreateHitThrust2 = CreateHitThrust2;
   table.CreateIceThrust = CreateIceThrust;
@@ -212,15 +237,10 @@
   table.CreateLaser = CreateLaser;
   table.CreateLastBomb = CreateLastBomb;
   table.CreateLastCurse = CreateLastCurse;
-  table.CreateRingTrail = CreateRingTrail;
-  table.CreateDrain = CreateDrain;
-  // The service passes one struct and the creator takes separate values, so the fields are
-  // unpacked here. A field added to the struct reaches the effect only once it is also passed on
-  // in this call.
-  table.CreateItemBoxLight = [](const item_box_light_t& light) {
-    return CreateItemBoxLight(light.start, light.target_x, light.target_y, light.size);
-  };
-  // Sets entries that none of the lines above touch, so it makes no difference whether this call
-  // comes first or last.
+  // Each group sets entries that neither the lines above nor another group touch, so it makes no
+  // difference in which order these calls stand.
+  InstallSkillHitEffects(table);
+  InstallBattleMarkerEffects(table);
+  InstallOverlayEffects(table);
   InstallUnitStatusEffects(table);
 }
